A relative TweenPosition measures its moves from an origin that is captured once and never refreshed. When other code moves the object afterwards, the next move throws it back to the old place. A tween with absolute values likewise resumes a State write from the value it last applied, not from where the object stands. Level data and pages need operations named Rebase, RebaseIn and RebaseOut. They should take the present placement as belonging to the current, in or out value, on the chosen axes. Absolute in and out values must stay as designers set them.

The tween keeps two pieces of run-time state that tie it to a place: `origin`, with its flag `originSetted`, and `curValue`. In `Reflect` both are registered with `r.State`, so they are dumped but cannot be set from level data. The base class documents the origin as captured at the first relative apply and never refreshed. Nothing registered by name in these lines clearly offers a way to renew it; `ReflectTweenOps` probably registers just the shared operations such as `In` and `Out`.

That hurts as soon as something else moves the object. Take a relative tween with `valueIn` (0, 0, 0), `valueOut` (0, -200, 0) and a captured origin of (50, 300, 0). On the out side the object stands at (50, 100, 0). If other code then puts it at (50, 160, 0), the next `In` still works from the old origin: it snaps to y 100 and ends at y 300, so the shift of 60 is lost.

There are two different intentions behind moving such an object, so one operation is not enough. Either the object was nudged and the whole path should follow, or it was put on its resting slot and that slot should become the in or out place. In the example, `Rebase` gives an origin of (50, 160, 0) minus (0, -200, 0), which is (50, 360, 0), so the in place becomes y 360. If the object is instead placed at (80, 300, 0) as its resting slot, `RebaseIn` gives the origin (80, 300, 0), and the out place becomes (80, 100, 0).

All three operations are the same calculation with a different value, so I want one local lambda in `Reflect` that takes that value: the new origin is the present placement minus the value, and `curValue` becomes the value. It belongs inside `Reflect` because `ReadPlacement`, `origin` and `curValue` are protected, and a lambda in that static member has access to them. `OpFn` accepts such a callable, so the class declaration can stay as it is. Simply clearing `originSetted` would be shorter, but the next apply would then capture the present placement as the origin even when the tween holds a non-zero offset. In the example that would put the in place at y 160 instead of 360.

Absolute tweens need a separate answer. Their `valueIn` and `valueOut` name fixed places set by designers, and overwriting them from an operation would change fields that cloning copies. The part that goes stale is `curValue`, since the motion reads its starting value from it. For these tweens all three operations therefore copy the present placement into `curValue` and stop there. With a `curValue` of (0, 0, 0) and the object moved to (40, 0, 0), a State write today starts from x 0; after `Rebase` it starts from x 40. `In` called on the out side still snaps to `valueOut` first, as its contract says.

The axis switches matter because the tween does not place the object on an axis that is left out. Suppose `y` is off, the object's y is 50, the origin's y is 50 and `curValue.y` is -30. Subtracting on every axis would give an origin y of 80, which is wrong if the axis is switched on later. A small helper that picks the new component on chosen axes and the old one elsewhere keeps 50. It uses the public `x`, `y` and `z` flags, so it can sit beside the rules in the anonymous namespace.

The origin may not have been captured yet. In that case the axes left out take the present placement, which is what a first capture would store. Plain `Rebase` then uses a zero offset rather than `curValue`, because a tween switched from absolute to relative may still hold an absolute value there. `RebaseIn` and `RebaseOut` use their designer value and mark the origin as set, so the first relative apply should not replace it.

A running move also has to behave sensibly. Its target was passed to the motion when it began, and each step applies an interpolated value. For a relative tween the remaining steps should be added to the new origin, so the rest of the path shifts. For an absolute tween the next step overwrites `curValue`, so a rebase has no lasting effect until the move ends. That deserves a comment.

A test should call each operation by name and check the following `In`, using the (50, 160, 0) and (80, 300, 0) examples. It should also cover one axis switched off, an origin not yet captured, and an absolute tween whose `valueIn` and `valueOut` are unchanged afterwards. One case should use an object with a rectangle: z plays no part there, so just x and y need checking. The comment beside `originPos` also needs a remark, because a dump may now show something other than the first captured placement.

@@ -3,16 +3,27 @@
  * systems. Rect makes the choice: ReadPlacement and WritePlacement both ask it first, so a value
  * goes back to the system it came from as long as the lookup gives the same answer. By default the
  * component starts on the out side with zero durations.
+ *
+ * The operations Rebase, RebaseIn and RebaseOut are for an object that other code has moved. They
+ * take its present placement as the one that belongs to the current, in or out value. A relative
+ * tween gets a new origin; a tween with absolute values only gets a new current value.
  */
 #include "kit/tween/TweenPosition.h"
 
 #include "kit/tween/TweenReflect.h"
+#include "platform/core/Value.h"
+#include "platform/scene/Reflect.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace stomp {
 
 namespace {
+// `chosen` on the axes the tween writes, `rest` on those it leaves out.
+Vector3 ChosenAxes(const TweenPosition& t, Vector3 chosen, Vector3 rest) {
+  return {t.x ? chosen.x : rest.x, t.y ? chosen.y : rest.y, t.z ? chosen.z : rest.z};
+}
+
 // The in callbacks come before Chain, so they run before the chained move out sets state to false.
 // The out callbacks run before this list destroys or deactivates the object.
 const TweenRules kPositionRules{
@@ -76,13 +87,36 @@
   r.Field("externalTimeOut", &TweenPosition::externalTimeOut);
   r.Field("state", &TweenPosition::state);
   // Registered as originPos while the inherited member is called origin, so renaming one does not
-  // rename the other.
+  // rename the other. The Rebase operations below replace it during play, so a dump may show
+  // something other than the placement found at the first relative apply.
   r.State("originPos", &TweenPosition::origin);
   r.State("originPosSetted", &TweenPosition::originSetted);
   r.State("rectTransform", &TweenPosition::rectTransform);
   r.State("curValue", &TweenPosition::curValue);
   r.State("ignoreStartState", &TweenPosition::ignoreStartState);
   ReflectTweenOps(r);
+
+  // Makes the object's present placement the one that belongs to `value`, on the chosen axes.
+  const auto rebase = [](TweenPosition& t, Vector3 value) {
+    const Vector3 here = t.ReadPlacement();
+    if (!t.relative) {
+      // Absolute values name fixed places and stay as set, so `value` plays no part. The next State
+      // write moves on from here; a move already running overwrites this at its next step.
+      t.curValue = ChosenAxes(t, here, t.curValue);
+      return;
+    }
+    // The axes left out keep their origin, or get the present placement when none was captured.
+    const Vector3 before = t.originSetted ? t.origin : here;
+    t.origin = ChosenAxes(t, here - value, before);
+    t.originSetted = true;
+    t.curValue = ChosenAxes(t, value, t.curValue);
+  };
+  // Without a captured origin curValue is not an offset yet, so the object counts as unmoved.
+  r.OpFn("Rebase", ArgKind::None, [rebase](TweenPosition& t, const Value&) {
+    rebase(t, t.originSetted ? t.curValue : Vector3::Zero());
+  });
+  r.OpFn("RebaseIn", ArgKind::None, [rebase](TweenPosition& t, const Value&) { rebase(t, t.valueIn); });
+  r.OpFn("RebaseOut", ArgKind::None, [rebase](TweenPosition& t, const Value&) { rebase(t, t.valueOut); });
 }
 
 }  // namespace stomp
